ReadSkinDeformer limits a bone's weight on a point to 1 only when the skin deformer assigns that bone to the point more than once. A single assignment above 1 is stored as it stands, so a point can be recorded as more than fully carried by one bone, and a further assignment of the same bone then lowers the stored value. No recorded weight should exceed 1, however many assignments it comes from. Weights that total 1 or less must be recorded as they are today, and assignments that are not above 0 must still be ignored.

The loop in ReadSkinDeformer stores a weight in three situations. If the bone is already known and its last entry belongs to the current point, the new weight is added and the sum is limited to 1. If the bone is known but has no entry for this point, the raw weight is pushed. If the bone is new to the record, it is added and the raw weight is pushed as its first entry. The limit exists in the first situation only, which is the cause of the problem: the two paths that create an entry trust the deformer's value completely.

The result therefore depends on how the deformer splits its assignments. Take a point with one assignment of 1.5 to a bone. Today the entry holds 1.5, whether or not the bone was known before. If the deformer also lists the same bone with 0.25 for that point, the sum is 1.75 and the entry becomes 1.0. Adding influence lowers the stored weight, which cannot be intended. With the limit applied everywhere, the first assignment gives 1.0, the second brings the sum to 1.25, and the entry is limited to 1.0 again, so both scenes give the same record.

The wrong value probably reaches the output. When the mesh's vertices are the object's points one to one, the record filled here is also the one the writer serialises. On the other route, BlendSourceWeights is documented to cap its weights at 1.0, so the same oversized assignment comes out differently depending only on whether the topology changed. Limiting the weight while the deformer is read removes that difference at its source, before later stages use the record.

The smallest fix would be to clamp w where it is read from GetBoneWeight. That would cover single assignments, but the sum would still need its own limit, and the rule would live in two places again. Repeating the comparison beside each push_back has the same weakness, and that is how the present gap arises. I prefer one small function local to this file that adds an assignment to a bone's entry for a point, creates the entry when there is none, and applies the limit in both cases. The known-bone branch and the new-bone path then both call it. The index conversion of v is also needed by both calls, so I do it once per point.

The function can rely on SkinBone::Last because points are visited in ascending order, so an entry for the current point is always the bone's last one. For a bone that has just been added the list is empty, Last returns null, and the entry is created, which matches what happens now. Limiting after each addition gives the same outcome as the present code for repeated assignments, because only weights above 0 get that far and a sum that has reached 1 cannot drop below it.

Ordinary weights do not change: 0.5 followed by 0.25 for the same bone still gives 0.75, and a single 1.0 stays 1.0. The test on w before the branch stays as it is, so zero, negative and NaN weights are still skipped and never reach the new function. An infinite weight does pass that test, and today it is stored as infinity when it is the only assignment; it becomes 1.0. The weight fix should not behave differently, since it tops up points whose weights sum to less than 1, and a point with a limited entry already has at least 1.

A test should use a deformer that assigns 1.5 to a bone at two successive points, so that both the new-bone path and the known-bone path create an entry, and expect 1.0 at each. It should also check that 1.5 followed by 0.25 gives 1.0 and that 0.5 followed by 0.25 gives one entry of 0.75. The limit applies to each bone separately: two bones with 0.75 each on one point keep their values, and a case for that would show that nothing is normalised across bones.

@@ -6,6 +6,25 @@
 #include "sdk/deformer.h"
 #include "sdk/object.h"
 #include "skin/skin_info.h"
+
+namespace {
+
+// The weight of a point that one bone carries alone: no entry of the record exceeds it.
+constexpr float kFullWeight = 1.0f;
+
+// Adds an assignment of weight w (above 0) to the bone's entry of the point, making the entry
+// when the bone has none yet. The points must come in ascending order, so that the entry of the
+// current point is the bone's last. The limit holds for a single assignment as well as for the
+// sum of several: how the deformer splits a bone's influence does not change what is recorded.
+void AddPointWeight(SkinBone& bone, uint32_t point, float w) {
+    if (SkinWeight* e = bone.Last(point)) {
+        e->weight = std::min(e->weight + w, kFullWeight);
+        return;
+    }
+    bone.weights.push_back({point, std::min(w, kFullWeight)});
+}
+
+}  // namespace
 
 bool ReadSkinDeformer(const SkinSettings& settings, XRenderableNode& node, Modifier* deformer) {
     ISkin* skin = deformer ? static_cast<ISkin*>(deformer->GetInterface(kSkinInterfaceId)) : nullptr;
@@ -28,6 +47,7 @@
     // at every point, and an index names the same bone every time.
     std::vector<SkinBone*> entryOf(static_cast<size_t>(std::max(0, skin->GetNumBones())), nullptr);
     for (int v = 0; v < pointCount; ++v) {
+        const uint32_t point = static_cast<uint32_t>(v);
         const int assignmentCount = context->GetNumAssignedBones(v);
         for (int j = 0; j < assignmentCount; ++j) {
             const float w = context->GetBoneWeight(v, j);
@@ -39,12 +59,7 @@
             if (!bone || !(w > 0.0f)) continue;
             if (!known && (known = record.Find(bone)) && index < entryOf.size()) entryOf[index] = known;
             if (known) {
-                if (SkinWeight* e = known->Last(static_cast<uint32_t>(v))) {
-                    e->weight += w;
-                    if (e->weight > 1.0f) e->weight = 1.0f;
-                } else {
-                    known->weights.push_back({static_cast<uint32_t>(v), w});
-                }
+                AddPointWeight(*known, point, w);
                 continue;
             }
             Matrix3 boneTM;
@@ -52,7 +67,7 @@
             const Matrix3 boneInverse = Inverse(RemoveMirroring(boneTM));
             const Matrix3 offset = settings.worldSpace ? boneInverse : meshPose * boneInverse;
             SkinBone& added = record.Add(static_cast<SkinBoneKey>(b), bone, settings.boneName(bone), offset);
-            added.weights.push_back({static_cast<uint32_t>(v), w});
+            AddPointWeight(added, point, w);
         }
     }
 
